The catalog key of a folder's child is built twice in the listing code, once for a listing held in memory and once for a walk straight from the catalog, with the key length arithmetic repeated in both. Both must describe the same child by the same key, so a correction to one could silently miss the other. Define that construction once, leaving the resulting keys unchanged.

hfs_listing::key and walk_child both produce an hfslib_cat_key for one child of a folder. Each starts from a zeroed key, sets parent_cnid to the folder's CNID, sets name.length, copies the UTF-16 units and computes key_len as 6 plus twice the number of units. The two versions differ only in style: hfs_listing::key copies with std::memcpy and a byte count, while walk_child uses std::copy_n and limits the length to 255 with std::min. The constant 6 is unexplained in both.

The duplication matters because the two paths are alternatives for the same job. The folder reader walks the catalog when it holds no listing, and otherwise takes the key from the listing, so a caller should get the same key for the same child either way. Today nothing but matching code in two functions ensures that.

I add one helper, make_child_key, to the anonymous namespace ahead of both users. It takes the parent CNID, a pointer to the units and their count, and returns the key by value. That lets hfs_listing::key assign the result to its output parameter and lets walk_child initialise a const local. The arguments are plain values because the sources differ: the listing keeps its units in a shared pool at units_at, while the walk receives an hfslib_uname. Building a temporary hfslib_uname from the pool just to share a signature would add a copy. libhfs also declares hfslib_make_cat_key, but its declaration does not say how it treats a parent CNID of 0 or a name that is too long. Switching to it would need those cases checked first, whereas a local helper keeps the present rules in plain sight.

The limit of 255 units moves into the helper, since walk_child depends on it. For a listing it should change nothing, because units_len is probably already limited when the entry is stored. Take a child of folder 20 named with the three units of "abc": both functions now give parent_cnid 20, name.length 3 and key_len 12, and the helper gives the same values. If the walk receives a length field of 300, it now gives name.length 255 and key_len 516, and it still does afterwards. An empty name copies no units and gives key_len 6 before and after. Unused units stay zero, because the helper also starts from a value-initialised key.

The signature of hfs_listing::key stays as it is, so its callers need no change. I also put the meaning of the 6 bytes in a comment: they are the parent CNID and the name's length field. A useful test would list a folder, walk the same folder, and compare parent_cnid, key_len, name.length and the units of each child's key from both routes. It should include a name of 255 units, where key_len is 516.

@@ -76,6 +76,19 @@
     return 0;
 }
 
+// The catalog key of the child of folder `parent_cnid` whose on-disk name is
+// the `length` units at `units` (a length above 255 is read as 255).
+hfslib_cat_key make_child_key(uint32_t parent_cnid, const uint16_t* units, uint16_t length) {
+    hfslib_cat_key key{};
+    key.parent_cnid = parent_cnid;
+    key.name.length = std::min<uint16_t>(length, 255);
+    std::copy_n(units, key.name.length, key.name.units);
+    // The parent CNID and the length field of the name (6 bytes), then the
+    // units.
+    key.key_len = static_cast<uint16_t>(6 + 2 * key.name.length);
+    return key;
+}
+
 // 0 with `out` null when the budget has no room for the listing.
 int make_listing(hfslib_vol* vol, const hfslib_cat_rec& folder,
                  std::shared_ptr<const hfs_listing>& out);
@@ -94,11 +107,7 @@
 
 void hfs_listing::key(uint32_t i, hfslib_cat_key& key) const {
     const entry& e = entries[i];
-    key = hfslib_cat_key{};
-    key.parent_cnid = folder_cnid;
-    key.name.length = e.units_len;
-    std::memcpy(key.name.units, units.data() + e.units_at, size_t{e.units_len} * 2);
-    key.key_len = static_cast<uint16_t>(6 + 2 * e.units_len);
+    key = make_child_key(folder_cnid, units.data() + e.units_at, e.units_len);
 }
 
 int hfs_list(hfslib_vol* vol, const hfslib_cat_rec& folder, std::string_view,
@@ -212,11 +221,7 @@
     const uint64_t index = w.index++;
     if (index < w.first) return 0;
     hfslib_cat_rec rec = *found;
-    hfslib_cat_key key{};
-    key.parent_cnid = w.folder_cnid;
-    key.name.length = std::min<uint16_t>(uname->length, 255);
-    std::copy_n(uname->units, key.name.length, key.name.units);
-    key.key_len = static_cast<uint16_t>(6 + 2 * key.name.length);
+    const hfslib_cat_key key = make_child_key(w.folder_cnid, uname->units, uname->length);
     const uint32_t link_cnid = hfs_is_folder_link(rec) ? rec.file.cnid : 0;
     char name[HFS_NAME_TEXT_BUF];
     int length = 0;
